When the user is asked whether to quit because work is still running, the application stays tied to that question even after the work ends. A second exit or termination request, made once nothing is busy, is still held until the page answers, although there is nothing left to protect. A request that finds the work finished should let the exit go ahead, and the outdated question should no longer count. The question's 5 s cap on the final wait must still hold. While work is running, an open question must not be asked again.

Both decide_exit and decide_termination compute busy under the lock and then test three things in order: exiting, pending and busy. Because pending is tested before busy, the fresh result of native_running has no effect while a question is open. The question exists only because something was busy, yet a later request that finds busy false still returns "nothing to do" in one function and "later" in the other.

Suppose question 1 is asked at 0 s, the transfers end at 3 s and the user closes the window again at 4 s. Today decide_exit sees pending set and returns {true, Then::Nothing}, so the close is prevented and nothing else happens. With the new order it sees that nothing is busy, decides the exit and returns {true, Then::Finish}. For the same moment decide_termination returns {true} today, meaning later, and will return {false}, so the termination is answered at once. If the transfers are still running at 4 s, both functions give what they give now, and question 1 stays the open one.

Swapping the tests separately in each function would work, but the two sequences are the same rule written twice, and this change is the kind that could easily reach only one of them. I prefer to put the rule into one helper, next_step, which returns Exit, Wait or Ask, and let each function translate that into its own result type. The exiting test stays first, so an accepted question is still not asked again when work is busy. native_running is still called on every request that gets the lock, as it is today.

I also consider letting the question expire by time, since it carries a deadline. That does not fit: the header says the deadline caps the final wait only, and a user who thinks for longer than 5 s while a transfer runs should keep the same question. The end of the work is the better signal, because it removes the reason for asking.

The deadline needs care. Today decide clears both pending and deadline, which is harmless because it is reached only with no question open. Now it can be reached with one, and clearing the deadline would let the final wait run past the promised 5 s. In the example, wait_limit called at 4 s would give 6 s instead of 5 s. So decide clears the deadline only when no question is pending, and otherwise leaves it, just as acceptance does in answer. If the work ends long after the question was asked, the deadline already lies in the past and the finish does not wait, which is also what a late acceptance gets.

Withdrawing the question means clearing pending, and that keeps the invariant that a question is pending or the exit is decided, never both. An answer that arrives afterwards for question 1 compares an empty optional with 1 and returns an empty Answer, so a late refusal cannot undo the exit and a late acceptance cannot ask for a second finish. The comment there speaks only of a second answer to the same question, so it has to mention this case too. The opening comment also has to name the new way in which a question is settled.

One effect reaches the caller. When the page goes away, quit_flow.cpp replies to a held termination with a refusal only if lapse returns true. After a withdrawal lapse returns false, so no refusal goes out while the exit is under way. The held termination is then probably answered by the finish, as the header describes, but I should check that path for a termination held first and an exit request arriving second.

A test should ask a question with busy work, make the work idle and repeat the request, expecting Finish from decide_exit and later == false from decide_termination. It should then check that answering question 1 with either value yields neither finish nor refused, and that wait_limit at 4 s gives 5 s. A companion case should keep the work busy and confirm that the repeated request still neither asks nor finishes.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an exit may go on, must wait for the user's answer, or can finish now. Exit and
  * termination requests share one locked state, in which a question is pending or the exit is
- * decided, never both. The page's answer or a lapse settles the question, and the final wait then
- * takes its limit from the deadline left behind.
+ * decided, never both. The page's answer, a lapse or a request that finds no work left settles the
+ * question, and the final wait then takes its limit from the deadline left behind.
  */
 #include "desktop/quit/quit.hpp"
 
@@ -28,8 +28,22 @@
 // Row 9: the idle exit is decided.
 void decide(QuitState& quit) {
   quit.exiting = true;
+  // A question still pending is withdrawn, as the work it asked about has ended. Its deadline stays
+  // for wait_limit, as on acceptance, so the final wait keeps the question's cap.
+  if (!quit.pending) quit.deadline.reset();
   quit.pending.reset();
-  quit.deadline.reset();
+}
+
+enum class Step { Exit, Wait, Ask };
+
+// What an exit or termination request leads to. Callers hold the state's lock.
+Step next_step(QuitState& quit, bool busy) {
+  // An exit already decided wins over busy work, so an accepted question is not asked again.
+  if (quit.exiting) return Step::Exit;
+  // A pending question holds further requests only while there is work to ask about.
+  if (busy) return quit.pending ? Step::Wait : Step::Ask;
+  decide(quit);
+  return Step::Exit;
 }
 
 }  // namespace
@@ -68,12 +82,11 @@
     warn("[WARN] Nie udało się sprawdzić zakończenia: ", poisoned);
     return {true, Then::Nothing};
   }
-  const bool busy = native_running(work);
-  // An exit already decided wins over busy work, so an accepted question is not asked again.
-  if ((*quit)->exiting) return {true, Then::Finish};
-  if ((*quit)->pending) return {true, Then::Nothing};
-  if (busy) return {true, Then::Ask, ask(**quit, now)};
-  decide(**quit);
+  switch (next_step(**quit, native_running(work))) {
+    case Step::Wait: return {true, Then::Nothing};
+    case Step::Ask: return {true, Then::Ask, ask(**quit, now)};
+    case Step::Exit: break;
+  }
   return {true, Then::Finish};
 }
 
@@ -84,11 +97,11 @@
     warn("[WARN] Nie udało się sprawdzić zakończenia: ", poisoned);
     return {true};
   }
-  const bool busy = native_running(work);
-  if ((*quit)->exiting) return {false};
-  if ((*quit)->pending) return {true};
-  if (busy) return {true, true, ask(**quit, now)};
-  decide(**quit);
+  switch (next_step(**quit, native_running(work))) {
+    case Step::Wait: return {true};
+    case Step::Ask: return {true, true, ask(**quit, now)};
+    case Step::Exit: break;
+  }
   return {false};
 }
 
@@ -98,7 +111,8 @@
     warn("[WARN] Nie udało się zakończyć żądania: ", poisoned);
     return {accepted, false};
   }
-  // An empty optional equals no id, so a second answer to the same question falls out here.
+  // An empty optional equals no id, so a second answer to the same question falls out here, and so
+  // does an answer to a question withdrawn because its work ended.
   if ((*quit)->pending != id) return {};
   (*quit)->pending.reset();
   (*quit)->exiting = accepted;
